The cancel checks for the label check dialog leave two gaps. After the operator answers No, they only confirm that the dialog is still open, not that the label read and the piece count survive. Cancelling before any label is read is not checked here either. Cover both, so that lost labels or a needless question are caught.

The cancel case clicks `SpeedButton1` twice, answering No and then Yes. After No it checks the text of the question and that the dialog is visible. After Yes it checks that the dialog is closed, that `vConfirmado` is false and that `pecasZeradas` is 1. The point of answering No is to keep the work already done, yet nothing looks at that work between the two clicks.

Two wrong dialogs show the gap. One drops the list on No but stays open: `isVisible()` is still true, so the present checks pass, whereas comparing `lidas()` with the single code `kLivre2` gives an empty list and fails. The other zeroes the pieces on No and forgets to do so on Yes: the final count is still 1, so the present checks pass, whereas expecting 0 right after No finds 1. I also check that `lblLidas` still reads "001", because that counter is what the operator sees.

The other side of the rule is cancelling with no label read. The dialog's header says that cancelling asks before dropping labels already read, so with an empty list there should be no question. This needs its own case, because the existing one has a label in the list from the start. I use `ModalWatcher` there instead of a prepared answer: it counts any modal window and also rejects it, so an unexpected question shows up as `seen()` being 1 rather than leaving the test waiting. The dialog is opened with `show()` and is probably not modal itself, so it should not be counted.

In the new case I read `qEtq.recordCount()` rather than walking the rows with `lidas()`, because the count does not need the query to be open once the dialog has closed. I make no check on `pecasZeradas` there: the header ties zeroing to cancelling read labels and does not settle what happens when there are none. The dialog itself needs no change, and the existing checks stay as they are.

@@ -360,12 +360,31 @@
     delete nao.data();
     EXPECT_EQ(pergunta.toStdString(), "Essa operação cancela todas as etiqueta lidas, deseja continuar?");
     EXPECT_TRUE(d->isVisible());
+    // The label read, its counter and the piece count are as before the question.
+    EXPECT_EQ(lidas(), QStringList{kLivre2});
+    EXPECT_EQ(d->lblLidas->text(), "001");
+    EXPECT_EQ(pecasZeradas, 0);
     QPointer<QTimer> sim = RespostaModal::responde(QMessageBox::Yes);
     d->SpeedButton1->click();
     delete sim.data();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->vConfirmado);
     EXPECT_EQ(pecasZeradas, 1);
+}
+
+TEST_F(ImpressaoEtiquetaConferenciaTest, CancellingWithNoLabelReadClosesWithoutAsking)
+{
+    leitor('M');
+    auto d = abre();
+    EXPECT_EQ(d->lblLidas->text(), "000");
+    // There is nothing to throw away, so no question may open. The watcher would count one and
+    // reject it, so the test fails instead of waiting for an answer.
+    ModalWatcher nenhuma;
+    d->SpeedButton1->click();
+    EXPECT_EQ(nenhuma.seen(), 0);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->vConfirmado);
+    EXPECT_EQ(qEtq.recordCount(), 0);
 }
 
 } // namespace
